Installing the tray icon does more work than it needs to, and does it in the wrong place. When a worker thread builds the tray, drawing, encoding and writing the icon files still holds up the main thread, which also serves the windows. The picture's pixels are also copied several times on their way in from a PNG and out to the icon files. Keep the main thread for the GTK work when the caller is on another thread, and drop the needless pixel copies. The icon files, the decoded pixels and the error texts must stay as they are.

`build_tray` wraps its whole body in `call_on_main_thread`. The pixel check and `write_icons` therefore run on the main thread, before the first GTK object exists. The icon folder gets a symbolic SVG and three pixmaps, light, dark and outlined, so this step means drawing, PNG encoding and file I/O. None of it touches a widget. When a worker thread builds the tray, the main thread cannot serve a window until those files are on disk.

The cause is simply where the lambda begins. Only the menu, the indicator and the signal connections need the GTK thread. The check reads `TrayDefinition`, and `write_icons` takes the definition and returns a folder name or an error text. So I can run both before the hop and hand the lambda the finished folder string next to the moved definition.

For a caller already on the main thread, this move gains nothing, because `call_on_main_thread` runs the function at once there. The application decodes its picture with `Image::from_png` and then calls `build_tray`; which thread it does that on still has to be checked. That is a good reason to reduce the work itself too, and the pixel paths have clear waste in both directions.

On the way out, `write_png` allocates a fresh `GdkPixbuf` and copies the image into it row by row. An `Image` already holds 8-bit RGBA rows end to end, which is a layout that a pixbuf can describe directly with a rowstride of four times the width. `gdk_pixbuf_new_from_data` wraps such memory without taking ownership of it. The image is a const reference that outlives the local pixbuf, so borrowing is safe and no destroy function is needed.

The encoded result is then copied once more, because `write_text` takes a `const std::string&` and the PNG buffer has to be turned into a string for it. `write_text` only uses `data()` and `size()`, so a `std::string_view` parameter serves it just as well. A caller that passes a `std::string` converts implicitly, and the PNG buffer, which `png` owns until the function returns, can be viewed directly.

On the way in, `from_png` always calls `gdk_pixbuf_add_alpha`, even when the decoded picture has an alpha channel. With substitution off, that call gives such a picture a second pixbuf with identical pixels. I only need the conversion when `gdk_pixbuf_get_has_alpha` is false; otherwise I can read the loader's pixbuf in place. The loader owns that pixbuf and lives until the function returns, so a plain pointer is enough, and a separate `converted` handle owns the copy when there is one.

`from_png` also calls `resize`, which fills the vector with zeros that the row copies overwrite straight away. Reserving the full size and appending each row writes every byte once. I still have to go row by row, because the decoder's rowstride may be larger than the row itself, and a single block copy would bring the padding along.

Take a 32 by 32 picture with alpha, which is 4096 bytes of pixels. At present `from_png` makes a second pixbuf from it, zeroes 4096 bytes and then copies 32 rows of 128 bytes. With the new lines it reserves 4096 bytes and appends the same 32 rows directly from the decoded pixbuf. For each pixmap of that size, `write_png` now copies 32 rows into its own pixbuf and later the whole encoded buffer into a string; afterwards it does neither. A 32 by 32 picture without alpha still goes through `gdk_pixbuf_add_alpha` and saves only the zero fill.

The failures keep their texts and their order. A definition with a width of 0 still gets "the tray icon has no pixels" before any file is written, only now without waiting for the main thread. A failure from `write_icons` is returned next, still ahead of any GTK object. A picture with a width but a height of 0 passes the pixel check as before, since both sides of the comparison are 0. The null check on the pixbuf in `write_png` therefore stays, with its message, because `gdk_pixbuf_new_from_data` also refuses a height of 0.

Moving the file work to the caller's thread has one consequence for ordering. Two threads that build trays at the same time can now write their files side by side, where the main thread used to serialise them. Each file is replaced by a rename, so a host still never reads half an icon. The gdk-pixbuf work needs no GTK thread either, and `from_png` already decodes on whichever thread calls it. The caller still blocks until the tray is installed, so its own sequence of steps does not change.

I considered skipping the write when a file already holds the right content, but that would still need the drawing and the encoding, plus a read for the comparison. Lowering the PNG compression would save time too, but it would change the files' bytes for no benefit to the hosts. Giving each pixmap its own thread seems out of proportion for pictures of this size. Removing the copies and the misplaced work keeps the output the same, which makes the result easy to trust.

A test should pin down the decoded pixels for a PNG with alpha and for one without, the latter with every alpha byte at 255. A width whose RGB rows need padding, such as 33 pixels with 99 bytes to a row, would guard the rowstride handling. For `build_tray`, a definition with an empty icon should return its error from a worker thread even while the main thread is busy. With the row copies expressed through the vector, `memcpy` is no longer needed, so `<cstring>` gives way to `<string_view>`.

@@ -9,9 +9,9 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "handles/glib.hpp"
@@ -33,7 +33,7 @@
 
 // Replaces the file in one step (GLib writes a temporary file and renames it), so a host
 // reading the folder never sees half an icon.
-std::expected<void, std::string> write_text(const std::filesystem::path& file, const std::string& text) {
+std::expected<void, std::string> write_text(const std::filesystem::path& file, std::string_view text) {
   GError* raw = nullptr;
   if (!g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), &raw)) {
     GErrorPtr error(raw);
@@ -42,15 +42,14 @@
   return {};
 }
 
+// The pixbuf borrows the picture's pixels, which outlive it here: an Image's rows lie end to end,
+// so the encoder can read them in place.
 std::expected<void, std::string> write_png(const std::filesystem::path& file, const Image& icon) {
-  GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
-                                              static_cast<int>(icon.height)));
+  const int width = static_cast<int>(icon.width);
+  const int height = static_cast<int>(icon.height);
+  const GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
+      icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4, nullptr, nullptr));
   if (!pixbuf) return std::unexpected(std::string("cannot allocate the tray icon"));
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
-  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
-  for (std::uint32_t row = 0; row < icon.height; ++row)
-    std::memcpy(pixels + static_cast<std::size_t>(row) * stride, icon.rgba.data() + row * icon.width * 4,
-                icon.width * 4);
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* raw = nullptr;
@@ -60,7 +59,7 @@
     GErrorPtr error(raw);
     return std::unexpected(message_of(raw, "cannot write the tray icon"));
   }
-  return write_text(file, std::string(png.get(), size));
+  return write_text(file, std::string_view(png.get(), size));
 }
 
 // Hosts find the icons by name in a folder of this session's runtime folder; each file is replaced
@@ -198,30 +197,40 @@
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!decoded) return std::unexpected(std::string("the image could not be decoded"));
 
-  GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
-  if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8 || gdk_pixbuf_get_n_channels(rgba.get()) != 4)
+  // A picture with alpha is read where the loader keeps it; only one without needs a converted copy.
+  GObjectPtr<GdkPixbuf> converted;
+  const GdkPixbuf* rgba = decoded;
+  if (!gdk_pixbuf_get_has_alpha(decoded)) {
+    converted.reset(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
+    rgba = converted.get();
+  }
+  if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba) != 8 || gdk_pixbuf_get_n_channels(rgba) != 4)
     return std::unexpected(std::string("the image is not 8-bit RGBA"));
   Image image;
-  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba.get()));
-  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba.get()));
-  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
-  const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
-  image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-  for (std::uint32_t row = 0; row < image.height; ++row)
-    std::memcpy(image.rgba.data() + row * image.width * 4, pixels + static_cast<std::size_t>(row) * stride,
-                image.width * 4);
+  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba));
+  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba));
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba));
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
+  const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
+  image.rgba.reserve(row_bytes * image.height);
+  for (std::uint32_t row = 0; row < image.height; ++row) {
+    const guchar* line = pixels + row * stride;
+    image.rgba.insert(image.rgba.end(), line, line + row_bytes);
+  }
   return image;
 }
 
 std::expected<std::vector<std::shared_ptr<TrayMenuItem>>, std::string> build_tray(TrayDefinition definition) {
-  return call_on_main_thread([def = std::move(definition)]()
+  const Image& icon = definition.icon;
+  if (icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4 || icon.width == 0)
+    return std::unexpected(std::string("the tray icon has no pixels"));
+  // The icon files are drawn, encoded and written on the caller's thread; the main thread, which the
+  // windows wait for, gets the GTK work only.
+  auto icon_folder = write_icons(definition);
+  if (!icon_folder) return std::unexpected(icon_folder.error());
+
+  return call_on_main_thread([def = std::move(definition), folder = std::move(*icon_folder)]()
                                  -> std::expected<std::vector<std::shared_ptr<TrayMenuItem>>, std::string> {
-    if (def.icon.rgba.size() != static_cast<std::size_t>(def.icon.width) * def.icon.height * 4 ||
-        def.icon.width == 0)
-      return std::unexpected(std::string("the tray icon has no pixels"));
-    auto icon_folder = write_icons(def);
-    if (!icon_folder) return std::unexpected(icon_folder.error());
-
     auto core = std::make_shared<TrayCore>();
     core->menu.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
     std::vector<std::shared_ptr<TrayMenuItem>> items;
@@ -242,7 +251,7 @@
     const std::string symbolic = def.icon_name + kSymbolicSuffix;
     core->indicator.reset(APP_INDICATOR(
         g_object_new(lexorin_tray_indicator_get_type(), "id", def.id.c_str(), "category", "ApplicationStatus",
-                     "icon-name", symbolic.c_str(), "icon-theme-path", icon_folder->c_str(), nullptr)));
+                     "icon-name", symbolic.c_str(), "icon-theme-path", folder.c_str(), nullptr)));
     if (!core->indicator) return std::unexpected(std::string("the tray icon could not be created"));
     app_indicator_set_title(core->indicator.get(), def.tooltip.c_str());
     app_indicator_set_menu(core->indicator.get(), GTK_MENU(core->menu.get()));
